When the received leaderboard still has more than 50 rows after the age limit, rows of other players are dropped purely at random until it fits. That draw can drop the highest scores, so the top of the board can change from one thinning to the next although nobody has posted anything. Keep the three highest-level rows of other players out of the random draw. If the list is still too long once the remaining rows of other players are gone, those three should go too, lowest level first. This device's rows must still survive the size cap.

The size cap in ThinAndOrder collects the indices of all rows that IsOwnRow rejects into `others`, then draws from that vector uniformly until `count` is down to MAX_ROWS or the vector is empty. Level plays no part in the draw. The sort by level comes only afterwards, when the rows that lost the draw are already gone. So the row that should head the board has the same chance of being dropped as the weakest one.

Take 60 rows of other players that reach this stage, with levels 1 to 60 and no row of this device. Ten of them have to go, so the level 60 row is lost with probability 10 in 60, which is one time in six. The chance that levels 60, 59 and 58 all survive together is only about 57 percent. Two thinnings of the same reply can therefore show two different leaders, which is a poor property for a leaderboard. With the new lines, those three leave the pool first, the ten draws are made among the other 57 rows, and the board always starts with 60, 59, 58.

I considered dropping the lowest levels outright instead of drawing at all. That would be simpler, but it would turn the list into a plain top 50, and a beginner would no longer meet players near their own level. The random draw seems to be there on purpose, since the caller passes in a generator for it. Exempting a small fixed number of rows solves the problem at the top and leaves the rest of the selection random. Three is a modest number: in a list of 50 it leaves 47 places for everything else.

The exempt rows cannot be untouchable, because the cap must still hold. Suppose this device has 49 rows and other players have four, with levels 5, 9, 7 and 2. The total is 53, so three rows must go. Today any one of the four is equally likely to remain. In the new code levels 9, 7 and 5 are set aside, level 2 is the whole pool and is drawn first, and then a second loop removes 5 and 7 from the back of the set-aside rows. The total is 50 and the one remaining row of another player is level 9.

If this device alone has 50 rows or more, both loops run until no row of another player is left, which is the outcome the present loop gives as well. The second loop stops on an empty vector just as the first one does, so a list made up only of this device's rows still ends cleanly. The number of rows after the cap is the same as today for any input, because only the choice of victims changes, not how many there are.

Equal levels need a rule too. The final sort is a stable sort by descending level, so rows of equal level keep their relative order in the list. Choosing the best rows with the same comparison and another stable sort means that a tie at the third place goes to the row that will also appear higher on the board. To stop the two orders drifting apart, I put the comparison in one small function, IsShownBefore, and use it in both places instead of repeating the lambda.

Setting the best rows aside means sorting `others` by level, which changes the order of the pool the draw works on. That does no harm, since the draw is uniform and the loop already shuffles the pool by moving its last element into the gap. `removed` is indexed by position in `rows`, and `rows` itself is not reordered until after the compaction, so the indices stay valid throughout.

One effect is noticeable to a caller: a generator with a given seed can now leave a different set of survivors when the cap applies, because the pool is smaller and in another order. LeaderboardListController passes its own generator and today's day stamp, and probably depends on no particular selection. When the list already fits, neither loop runs, so no random number is drawn and no row is removed here.

A test should run the 60-row case over many seeds and check that levels 60, 59 and 58 are always present and that 50 rows remain. A second test should use the 49 own rows with four others and expect level 9 to be the survivor for any seed. A third should give this device 50 rows plus a few others and expect only its own rows back. A tie for third place, with distinguishable names, would pin down the stable ordering.

@@ -1,11 +1,37 @@
 #include "services/LeaderboardThinning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// How many of the best rows of other players stay out of the random draw, so
+// the top of the board does not change from one thinning to the next.
+constexpr std::size_t BEST_OTHER_ROWS = 3;
+
+// The order the list is shown in: highest level first.
+bool IsShownBefore(const LeaderboardData& a, const LeaderboardData& b) {
+    return a.level > b.level;
+}
+
+// Moves the indices of the best rows out of `others` and returns them, best
+// first. Of equal levels the earlier row counts as better, as it does in the
+// list shown. The indices left in `others` end up ordered by level.
+std::vector<std::size_t> TakeBest(const std::vector<LeaderboardData>& rows, std::vector<std::size_t>& others) {
+    std::stable_sort(others.begin(), others.end(),
+                     [&rows](std::size_t a, std::size_t b) { return IsShownBefore(rows[a], rows[b]); });
+    auto end = others.begin() + static_cast<std::ptrdiff_t>(std::min(others.size(), BEST_OTHER_ROWS));
+    std::vector<std::size_t> best(others.begin(), end);
+    others.erase(others.begin(), end);
+    return best;
+}
+
+}  // namespace
 
 std::int64_t LeaderboardThinning::DayStamp() {
     std::time_t now = std::time(nullptr);
@@ -40,12 +66,13 @@
         if (rows.size() < MAX_ROWS) break;
     }
 
-    // Then random rows of other players. Drawing among those rows only is the
-    // same as drawing among all rows and drawing again on one's own, and it
-    // ends even when only this device's rows are left.
+    // Then random rows of other players, except their best few. Drawing among
+    // those rows only is the same as drawing among all rows and drawing again
+    // on one's own or a best one, and it ends even when none of them is left.
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!IsOwnRow(rows[i], deviceId)) others.push_back(i);
+    std::vector<std::size_t> best = TakeBest(rows, others);
     std::vector<bool> removed(rows.size(), false);
     std::size_t count = rows.size();
     while (count > MAX_ROWS && !others.empty()) {
@@ -56,6 +83,13 @@
         others.pop_back();
         --count;
     }
+    // This device's rows leave too little room: the best rows of other players
+    // go as well, lowest first, so the leader is the last to go.
+    while (count > MAX_ROWS && !best.empty()) {
+        removed[best.back()] = true;
+        best.pop_back();
+        --count;
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (removed[i]) continue;
@@ -64,8 +98,7 @@
     }
     rows.resize(kept);
 
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const LeaderboardData& a, const LeaderboardData& b) { return a.level > b.level; });
+    std::stable_sort(rows.begin(), rows.end(), IsShownBefore);
     if (rows.size() > MAX_SHOWN_ROWS) {
         engine::Log::Warning("Leaderboard: " + std::to_string(rows.size()) + " rows of this device, showing the best " +
                              std::to_string(MAX_SHOWN_ROWS));
